The random generator tests leave part of the generator's interface unchecked. `Random::value` and `Random::insideUnitCircle` are never drawn, float ranges are tried only from 0 to 1, and no case passes an integer maximum below the minimum. The replay check covers integer draws alone.

Please extend the tests so that these draws are held to their documented bounds, visibly spread out, and shown to repeat when the same seed is set again. Replays depend on seeded runs being exact, so a fault in the float or circle draws should fail here. Existing checks must stay as they are.

The seeded generator offers more than the tests exercise. The replay check in `SameSeedSameSequence` compares integer draws from `Range(0, 1000)` and then pins one raw value. The `Random` header also declares `value()`, documented as [0, 1], and `insideUnitCircle()`, and it promises that seeded runs repeat exactly. A mistake in either function, or in how they consume the generator's state, would pass these tests unnoticed.

The float range check has a subtler gap. Its final thresholds, `lo` below `1e-3f` and `hi` above `1 - 1e-3f`, belong to a range from 0 to 1. There the minimum is 0 and the width equals the maximum, so several wrong formulas give right answers. Take a raw fraction of 0.5: `min + (max - min) * v` and the faulty `min + max * v` both yield 0.5. For -2 to 3 they yield 0.5 and -0.5. With the faulty formula the largest possible result is 1, so requiring `hi` to exceed 2.9 exposes it. A formula that forgets the minimum fails as well, because it never gets near -2.

I therefore add a second loop with bounds on both sides of zero instead of changing the first one, which keeps its stricter closeness to the ends. The new loop reuses `lo` and `hi`, and again starts them at the opposite ends so that the first draw replaces them. It makes 20000 draws and asks only for values within 0.1 of each end. Each of those end zones is 2 percent of the width of 5, so roughly 400 draws are expected in each, and chance is not a concern.

For integers, `Range(5, 5)` covers a range whose bounds are equal, but not one whose bounds are reversed. The header says that the minimum comes back whenever the maximum is not above it, so `Range(5, 3)` has to return 5. Code that tested only for equality would go on with a width of -2, and a conversion of that to unsigned would produce a huge span. One extra expectation beside the existing cases pins this down, and it belongs there because it is the same rule.

`value()` and `insideUnitCircle()` get a test of their own, since their contract differs from that of the ranges. Bounds alone would be too weak: a `value()` stuck at 0.25 and a circle function that always returned the origin would both satisfy them. So I count the values below one half, expecting about 2000 of 4000 and accepting anything strictly between 1600 and 2400. For the points I record the signs of the two coordinates and require all four combinations.

Two details of the circle check need care. A point on the rim may come out with a length slightly above 1 through float rounding, so the limit carries a margin of `1e-5f`. I also do not assert that points are spread evenly over the area. That is probably the intent, but the declaration does not promise it, and a test should not invent a contract. The set of sign pairs needs `<set>`, which joins the other standard headers.

For repeatability I draw a mixture: a circle point, a `value()` and a float range on every round, collected into one vector of floats. Mixing matters, because a draw that kept hidden state outside the seeded generator could shift or alter the ones after it. The vector is built once after `InitState(42)`, then again after the same seed, and the two are compared with exact equality. A tolerance would be wrong here, since the promise is about identical results. The existing integer loop stays, because it covers a different conversion of the raw numbers.

I considered pinning literal float values in the way `NextUInt()` is pinned to `1791095845u`. That would also catch a changed conversion, but I cannot derive such constants from the declarations, and they would fix details such as how a circle point is sampled. Bounds, spread and replay follow from what the header states or from the plain meaning of the names, so these checks should hold for any correct implementation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -198,6 +199,8 @@
     // because the maximum is excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(-3, -2), -3);
+    // A maximum below the minimum counts as empty too.
+    EXPECT_EQ(Random::Range(5, 3), 5);
     // The two start at the opposite ends, so the first draw replaces them. The checks ask only
     // that draws come within a thousandth of each end, not that 0 or 1 is hit exactly.
     float lo = 1, hi = 0;
@@ -210,6 +213,38 @@
     }
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1 - 1e-3f);
+    // From 0 to 1 the width equals the maximum, so a formula that mixes the two up passes above.
+    // With bounds on both sides of zero it cannot reach both ends.
+    lo = 3, hi = -2;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::Range(-2.0f, 3.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -1.9f);
+    EXPECT_GT(hi, 2.9f);
+}
+
+TEST_F(Randoms, ValueAndUnitCircleKeepTheirBoundsAndSpreadOut) {
+    Random::InitState(7);
+    int lowHalf = 0;
+    std::set<std::pair<bool, bool>> quadrants;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        if (v < 0.5f) ++lowHalf;
+        const Vec2 p = Random::insideUnitCircle();
+        // The margin is for rounding, should a point lie right on the rim.
+        ASSERT_LE(glm::length(p), 1 + 1e-5f);
+        quadrants.insert({p.x < 0, p.y < 0});
+    }
+    // About 2000 are expected; the bounds are loose enough for chance.
+    EXPECT_GT(lowHalf, 1600);
+    EXPECT_LT(lowHalf, 2400);
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST_F(Randoms, SameSeedSameSequence) {
@@ -218,6 +253,19 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+    // The float draws repeat exactly as well, also when different kinds are mixed.
+    const auto drawMixed = [] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            const Vec2 p = Random::insideUnitCircle();
+            drawn.insert(drawn.end(), {p.x, p.y, Random::value(), Random::Range(-2.0f, 3.0f)});
+        }
+        return drawn;
+    };
+    Random::InitState(42);
+    const std::vector<float> firstMixed = drawMixed();
+    Random::InitState(42);
+    EXPECT_EQ(drawMixed(), firstMixed);
     // Pinned so that a native run and a web run of the same seed agree.
     Random::InitState(1);
     // Replaying a seed within one run would still pass if the generator were replaced by another.
